The code behind the spoken board mixes working out what happened with choosing the words. The sentence for a move finds the mover, the pieces hit and the sort of move while it is already assembling text. The home lane has no test of its own: it is whatever remains once start, temple and track are ruled out, and several sentences repeat that elimination. This makes it risky to add or reword a sentence. Please separate the facts of a move from its wording, and decide which part of the board a cell belongs to in one place. Every spoken text must stay exactly as it is.

The sentences in this file rest on two questions: which part of the board a cell belongs to, and what happened between two ball tables. Neither has a single answer in the code. For cells there are two predicates, inStart and inTemple, plus onTrack from the geometry header. Nothing answers for the home lane or for a cell off the board, so the functions that need those parts infer them.

The inference differs from place to place. In standing, a cell is in the lane when it is within 1..kCellCount, not at the start, not in the temple and not on the track. In cellPhrase it is the last return, after four other exits. In stepsToTemple it is what survives a condition that rules out the two predicates. In moveSentence it is !inStart(to), which only means the lane because the branch above has already taken the temple cells. Each of these is correct today, but each depends on the order of the checks around it.

The second question is buried in moveSentence. That function collects the changed pieces, derives the hit list and the mover, recognises a swap and a piece sent back, measures the distance, and builds the string. The classification exists only as the path taken through the branches, and two of the outcomes return in the middle. Anyone who wants to reword one outcome has to read the detection logic, and anyone who corrects the detection has to work between string literals.

For cells I want one function, partOf, that returns one of five values: off the board, track, lane, temple or start. It asks onTrack first, then uses seatAreaOf, and within a seat's area it compares with firstStartCell and lastTempleCell, the same bounds the two predicates use now. For seat 0 the area runs from 69 to 78, so 69 to 72 are temple, 73 and 74 are lane, and 75 to 78 are start. Cell 0 and cell 109 are neither on the track nor in an area, so both are off the board.

A smaller step would be a third predicate, inLane, next to the other two. It would give the lane a name, but the callers would keep their chains of ifs, and the compiler could not tell when one of them forgets a part. With an enum class, standing and cellPhrase can switch over all five values without a default, so a compiler that warns about unhandled enumerators can point at the gap if a part is ever added.

In standing, the three parts without a step count return directly, and only track and lane go on to stepsToTemple. The seat still comes from the piece and not from the cell. That matters for a piece in another seat's lane: stepsToTemple gives -1 there, and the phrase stays "in the home lane" without a distance. In stepsToTemple itself only the last guard changes. A cell now has to lie in the seat's own area and be a lane cell, which is the same set as before.

For moves, I split moveSentence into readMove, which returns a small struct, and the wording. The struct holds the kind of move, the mover, the cell it reached, the number of cells walked and the pieces hit. readMove keeps the existing detection of changed pieces, hits and mover as it stands, because that part is sound and only sits in the wrong function. Its early return for no change or for more than three changes yields a struct whose mover is 0. No piece has that number, so moveSentence can use it as the sign to say nothing.

The order of the classification must survive, because the cases overlap. The swap test comes first, since a swap between two track cells would otherwise count as an ordinary track move with a hit. The sent-back test comes next and still requires that exactly one piece changed. I can drop hit.empty() from it: a piece is only hit when a different changed piece took its cell, so with one changed piece the hit list is always empty. After that come entering the board, track moves, temple and lane, and whatever is left is described by the cell it reached.

Take a blue piece, ball 5, going from 19 to 25 where red ball 9 stands, with ball 9 ending on its start cell 95. Today both balls are in changed, ball 9 is in hit, and ball 5 is the mover. forward(19, 25) is 6, and 68 - 6 is 62, which is more than 14, so the text is "Blue moved a column 6 cells and hit Red." Under the new code readMove returns a forward move with mover 5, 6 cells and ball 9 as the hit, and moveSentence builds the same sentence from those values.

The backward limit is the number most easily damaged when this code moves. From 20 to 6, forward gives 54 and 68 - 54 is 14, so the move is told as back 14 cells. From 20 to 5, forward gives 53 and the remainder is 15, so it is told as 53 cells forward. I keep kLongestBackward and the <= comparison, and I store the distance that will actually be spoken, so the wording never has to repeat the subtraction.

Three pieces that each took another's cell also need care. Nobody is free of a hit then, so the first changed piece becomes the mover and is taken out of the hit list, which leaves two victims. The swap test asks for exactly one victim, so such a case is not called a swap and falls through to the later kinds, as it does now. Because readMove keeps that block untouched, the result cannot drift.

Some phrases could be better, and I leave them alone on purpose. A piece that moves from 74 to 73 is still said to move "into the home lane", although it is already there, and a piece that leaves the board is still described through cellPhrase. Changing the words together with the structure would make it hard to show that the restructuring is harmless. Afterwards such a change is a new kind in readMove and one more case in the switch.

The client speaks the result of moveSentence, standing's phrases reach it through columnSentence and boardSentence, and the unit tests compare whole sentences, so the strings are the contract. The public signatures stay the same, and the new types live in unnamed namespaces, so no header has to change. boardSentence only swaps its two start checks for the new classification. I put the move types right before moveSentence and not at the top of the file, because nothing else uses them.

A test should pin the borders of the parts through cellPhrase: 68 and 69, 72 and 73, 74 and 75, 108 and 109. For moves it should hold one row per kind, the pair at 14 and 15 cells back, a swap on the track, a lone piece returning to its start, and a hit on two pieces of one colour, which must name the colour once. All of these expectations already hold for the present code, so the same rows can be checked before and after the restructuring.

@@ -17,17 +17,19 @@
 bool isBall(int k) {
     return k >= 1 && k <= kBallCount;
 }
-// seatAreaOf is negative for track cells and cells off the board. Within a seat's area, the start
-// cells are the ones from firstStartCell upward.
-bool inStart(int cell) {
+// The parts of the board that the sentences tell apart. Lane, temple and start may be any seat's.
+enum class Part { OffBoard, Track, Lane, Temple, Start };
+
+// The part a cell belongs to; every number has exactly one.
+Part partOf(int cell) {
+    if (onTrack(cell)) return Part::Track;
+    // seatAreaOf is negative for track cells and cells off the board.
     const int area = seatAreaOf(cell);
-    return area >= 0 && cell >= firstStartCell(area);
-}
-// The temple cells are the lowest cells of a seat's area. Home-lane cells lie above lastTempleCell
-// and below the start.
-bool inTemple(int cell) {
-    const int area = seatAreaOf(cell);
-    return area >= 0 && cell <= lastTempleCell(area);
+    if (area < 0) return Part::OffBoard;
+    // Within a seat's area the temple cells are the lowest, the start cells are the ones from
+    // firstStartCell upward, and the home lane lies between them.
+    if (cell >= firstStartCell(area)) return Part::Start;
+    return cell <= lastTempleCell(area) ? Part::Temple : Part::Lane;
 }
 // Forward steps along the track from one cell to another (0..67).
 int forward(int from, int to) {
@@ -44,17 +46,25 @@
 
 // Where one piece stands, without its name: "on cell 45, 12 steps from the temple".
 QString standing(int ball, int cell) {
-    const int seat = seatOfBall(ball);
-    // Start and temple are checked before steps are counted, because stepsToTemple gives -1 for
-    // both.
-    if (cell <= 0 || cell > kCellCount) return QStringLiteral("off the board");
-    if (inStart(cell)) return QStringLiteral("at the start");
-    if (inTemple(cell)) return QStringLiteral("in the temple");
+    QString where;
+    // Only the track and the lane have steps left to count.
+    switch (partOf(cell)) {
+    case Part::OffBoard:
+        return QStringLiteral("off the board");
+    case Part::Start:
+        return QStringLiteral("at the start");
+    case Part::Temple:
+        return QStringLiteral("in the temple");
+    case Part::Track:
+        where = QStringLiteral("on cell %1").arg(cell);
+        break;
+    case Part::Lane:
+        where = QStringLiteral("in the home lane");
+        break;
+    }
     // The seat comes from the piece, not the cell. A piece standing in another seat's lane gets -1
     // here and is only said to be "in the home lane".
-    const int steps = stepsToTemple(seat, cell);
-    const QString where =
-        onTrack(cell) ? QStringLiteral("on cell %1").arg(cell) : QStringLiteral("in the home lane");
+    const int steps = stepsToTemple(seatOfBall(ball), cell);
     return steps < 0 ? where
                      : where + QStringLiteral(", ") + stepsWord(steps) +
                            QStringLiteral(" from the temple");
@@ -100,13 +110,20 @@
 // Track cells are spoken by number. Other cells are spoken by their seat colour and by part
 // (start, temple or lane). Anything outside every seat's area is off the board.
 QString cellPhrase(int cell) {
-    if (onTrack(cell)) return QStringLiteral("cell %1").arg(cell);
     const int area = seatAreaOf(cell);
-    if (area < 0) return QStringLiteral("off the board");
-    const QString colour = seatColourName(area);
-    if (inStart(cell)) return QStringLiteral("the ") + colour + QStringLiteral(" start");
-    if (inTemple(cell)) return QStringLiteral("the ") + colour + QStringLiteral(" temple");
-    return QStringLiteral("the ") + colour + QStringLiteral(" home lane");
+    switch (partOf(cell)) {
+    case Part::Track:
+        return QStringLiteral("cell %1").arg(cell);
+    case Part::Start:
+        return QStringLiteral("the ") + seatColourName(area) + QStringLiteral(" start");
+    case Part::Temple:
+        return QStringLiteral("the ") + seatColourName(area) + QStringLiteral(" temple");
+    case Part::Lane:
+        return QStringLiteral("the ") + seatColourName(area) + QStringLiteral(" home lane");
+    case Part::OffBoard:
+        break;
+    }
+    return QStringLiteral("off the board");
 }
 
 int stepsToTemple(int seat, int cell) {
@@ -116,7 +133,7 @@
     // A piece on the track walks forward to its own hearth and then down the lane.
     if (onTrack(cell)) return forward(cell, hearthCell(seat)) + firstTempleStep;
     // Pieces in another seat's area, at the start or already in the temple get -1.
-    if (seatAreaOf(cell) != seat || inStart(cell) || inTemple(cell)) return -1;
+    if (seatAreaOf(cell) != seat || partOf(cell) != Part::Lane) return -1;
     // Lane cells count down towards the temple, so the lane cell just above lastTempleCell is 1
     // step away.
     return cell - lastTempleCell(seat);
@@ -222,7 +239,7 @@
         int atStart = 0;
         // Pieces at the start are counted together rather than described one by one.
         for (int k = 4 * seat + 1; k <= 4 * seat + 4; ++k)
-            atStart += inStart(balls[k]);
+            if (partOf(balls[k]) == Part::Start) ++atStart;
         if (atStart == 4)
             parts << QStringLiteral("all columns at the start");
         else if (atStart > 0)
@@ -230,7 +247,7 @@
                                    : QStringLiteral("%1 columns at the start").arg(atStart));
         // Every piece not at the start gets its own phrase, in column order.
         for (int k = 4 * seat + 1; k <= 4 * seat + 4; ++k)
-            if (!inStart(balls[k]))
+            if (partOf(balls[k]) != Part::Start)
                 parts << QStringLiteral("column %1 ").arg(k - 4 * seat) + standing(k, balls[k]);
         seats << seatColourName(seat) + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) +
                      u'.';
@@ -238,7 +255,31 @@
     return seats.join(u' ');
 }
 
-QString moveSentence(const BallTable &before, const BallTable &after) {
+namespace {
+
+// The sorts of move that are told in different words.
+enum class MoveKind {
+    Swap,       // two pieces changed places
+    SentBack,   // a lone piece went back to the start
+    Entered,    // from the start onto the track
+    Ahead,      // forward along the track
+    Back,       // backward along the track
+    IntoTemple, // to a temple cell of the mover's own seat
+    IntoLane,   // to a lane cell of the mover's own seat
+    Elsewhere,  // anything else, told by the cell it reached
+};
+
+// The facts of a move, without any words.
+struct Move {
+    MoveKind kind = MoveKind::Elsewhere;
+    int mover = 0;        // the piece that moved; 0 when there is no move to tell
+    int to = 0;           // the cell the mover reached
+    int cells = 0;        // the distance walked, for Ahead and Back
+    std::vector<int> hit; // the pieces displaced, lowest number first
+};
+
+// Works out the move that lies between two tables.
+Move readMove(const BallTable &before, const BallTable &after) {
     std::vector<int> changed;
     for (int k = 1; k <= kBallCount; ++k)
         if (before[k] != after[k]) changed.push_back(k);
@@ -268,44 +309,78 @@
         hit.erase(std::find(hit.begin(), hit.end(), mover));
     }
     const int seat = seatOfBall(mover);
-    const QString colour = seatColourName(seat);
     const int from = before[mover];
     const int to = after[mover];
-
-    // This is a swap when the one victim ended on the mover's former track cell.
-    if (hit.size() == 1 && after[hit.front()] == from && onTrack(from))
-        return colour + QStringLiteral(" swapped a column with ") +
-               seatColourName(seatOfBall(hit.front())) + u'.';
-
-    QString text;
-    // A single piece landing at its start with no hitter is reported as sent back, not as a move.
-    if (hit.empty() && inStart(to) && !inStart(from) && changed.size() == 1)
-        return QStringLiteral("A ") + colour +
-               QStringLiteral(" column was sent back to the start.");
-    if (inStart(from) && onTrack(to)) {
-        text = colour + QStringLiteral(" brought a column onto the board");
-    } else if (onTrack(from) && onTrack(to)) {
+    const Part left = partOf(from);
+    const Part reached = partOf(to);
+
+    // The kinds overlap, so their order matters: a swap is also a move along the track.
+    MoveKind kind = MoveKind::Elsewhere;
+    int cells = 0;
+    if (hit.size() == 1 && after[hit.front()] == from && left == Part::Track) {
+        // This is a swap when the one victim ended on the mover's former track cell.
+        kind = MoveKind::Swap;
+    } else if (changed.size() == 1 && reached == Part::Start && left != Part::Start) {
+        // A single piece landing at its start with no hitter was sent back; it did not move.
+        kind = MoveKind::SentBack;
+    } else if (left == Part::Start && reached == Part::Track) {
+        kind = MoveKind::Entered;
+    } else if (left == Part::Track && reached == Part::Track) {
         // A short wrap-around means a backward move. Example: from 10 to 5 gives a forward count
         // of 63, and 68 - 63 = 5, which is at most 14, so "moved a column back 5 cells".
         const int ahead = forward(from, to);
         // Backward moves are short (an Omen 8, an Omen 2, a bridge backwards); shortcuts
         // forward are long.
         constexpr int kLongestBackward = 14;
-        text =
-            kTrackCells - ahead <= kLongestBackward
-                ? colour + QStringLiteral(" moved a column back ") + cellsWord(kTrackCells - ahead)
-                : colour + QStringLiteral(" moved a column ") + cellsWord(ahead);
-    } else if (seatAreaOf(to) == seat && inTemple(to)) {
+        const bool isBack = kTrackCells - ahead <= kLongestBackward;
+        kind = isBack ? MoveKind::Back : MoveKind::Ahead;
+        cells = isBack ? kTrackCells - ahead : ahead;
+    } else if (seatAreaOf(to) == seat && reached == Part::Temple) {
+        kind = MoveKind::IntoTemple;
+    } else if (seatAreaOf(to) == seat && reached == Part::Lane) {
+        kind = MoveKind::IntoLane;
+    }
+    return {kind, mover, to, cells, hit};
+}
+
+} // namespace
+
+// Only the wording is chosen here; readMove has settled what happened.
+QString moveSentence(const BallTable &before, const BallTable &after) {
+    const Move move = readMove(before, after);
+    if (move.mover == 0) return {};
+    const QString colour = seatColourName(seatOfBall(move.mover));
+    QString text;
+    switch (move.kind) {
+    case MoveKind::Swap:
+        return colour + QStringLiteral(" swapped a column with ") +
+               seatColourName(seatOfBall(move.hit.front())) + u'.';
+    case MoveKind::SentBack:
+        return QStringLiteral("A ") + colour +
+               QStringLiteral(" column was sent back to the start.");
+    case MoveKind::Entered:
+        text = colour + QStringLiteral(" brought a column onto the board");
+        break;
+    case MoveKind::Ahead:
+        text = colour + QStringLiteral(" moved a column ") + cellsWord(move.cells);
+        break;
+    case MoveKind::Back:
+        text = colour + QStringLiteral(" moved a column back ") + cellsWord(move.cells);
+        break;
+    case MoveKind::IntoTemple:
         text = colour + QStringLiteral(" moved a column into the temple");
-    } else if (seatAreaOf(to) == seat && !inStart(to)) {
+        break;
+    case MoveKind::IntoLane:
         text = colour + QStringLiteral(" moved a column into the home lane");
-    } else {
-        text = colour + QStringLiteral(" moved a column to ") + cellPhrase(to);
-    }
-    if (!hit.empty()) {
+        break;
+    case MoveKind::Elsewhere:
+        text = colour + QStringLiteral(" moved a column to ") + cellPhrase(move.to);
+        break;
+    }
+    if (!move.hit.empty()) {
         QStringList victims;
         // Victims are listed by colour without repeats, so two Red pieces hit read "hit Red".
-        for (int v : hit) {
+        for (int v : move.hit) {
             const QString name = seatColourName(seatOfBall(v));
             if (!victims.contains(name)) victims << name;
         }
